In the lobby fuzz target, the moderator's connection outlives an input, so a line that the input leaves unfinished runs into the first bytes the moderator sends in the next one. What the room is told when the other two clients leave is likewise checked only then. A find can therefore be blamed on an input that does not reproduce it. An input should finish the moderator's open line and have the departures handled and checked before it ends.

The target returns right after the loop over the parts, and at that point the two strangers are destroyed while the moderator stays connected for the next input. `Client::send` passes the bytes to `write_some` and keeps no record of how they ended. If the moderator's last bytes have no CRLF, the server is left with half a line, and the next input's bytes are appended to it. Suppose one input is `PM\tbob` and the next is `START\r\n`. The moderator's connection then carries `PM\tbobSTART\r\n`, which is a single line that neither input contains. If that line aborts the fuzzer, the saved input holds only `START\r\n` and probably does not reproduce the find.

The departures have the same flaw. The strangers' sockets close only on return, after the last drain, so whatever the server sends the moderator about them is read and checked during a later input. A bad line there is blamed on the wrong bytes as well.

I want the input to clean up after itself. The moderator ends its open line, the server is polled, and all three clients are drained. Then the strangers are reset, the server is polled again, and the moderator is drained once more. The strangers have to be drained before the reset, because the completed line may produce output for them too. Building a new room whenever a line is left open would also separate the inputs, but most fuzzed inputs probably end in the middle of a line, and each new room needs a moderator login whose password check takes about a tenth of a second. Sending CRLF unconditionally would be simpler, but it would add an empty line after every input that already ends properly.

So `send` has to remember how the stream ended. It keeps the last two bytes in `sent_`, and it counts only the bytes that `write_some` reports as written, since the rest are dropped. Looking at the last write alone would not be enough: when `PING\r` and `\n` go out as two writes, the second does not end in CRLF by itself, yet `sent_` holds `\r\n` and `endLine` sends nothing. After `PING\r` alone, `endLine` adds just `\n`, so the server receives `PING\r\n` and not a doubled CR. After `PM\tbob` it adds `\r\n`, and the following `START\r\n` arrives as its own line. A failed write reports 0 bytes and leaves `sent_` as it was.

One visible consequence is that a trailing unfinished moderator line now takes effect within its own input, where previously it waited. That is the behaviour I want, because its answers are then checked against the bytes that caused them. The strangers need no such ending, since their connections close anyway. Replies that depend on the server's worker threads may still arrive after these polls, and I leave that timing alone. To confirm the change, it is worth running the two-input pair above and the split CRLF case in one process.

@@ -48,7 +48,15 @@
   void send(std::string_view bytes) {
     std::error_code ignored;
     // write_some may write only part of the bytes, and both the rest and any error are dropped.
-    socket_.write_some(asio::buffer(bytes), ignored);
+    const std::size_t count = socket_.write_some(asio::buffer(bytes), ignored);
+    // Two bytes are kept over all writes, since the CR and the LF of a line may go in two of them.
+    sent_.append(bytes.substr(0, count));
+    sent_.erase(0, sent_.size() - std::min<std::size_t>(sent_.size(), 2));
+  }
+  /// Ends the line that the bytes sent so far have left open, if there is one.
+  void endLine() {
+    if (sent_.empty() || sent_ == "\r\n") return;
+    send(sent_.ends_with('\r') ? "\n" : "\r\n");
   }
   /// Whether the text was among what came; false too when the connection has ended.
   bool takes(std::string_view text) {
@@ -78,6 +86,7 @@
  private:
   asio::ip::tcp::socket socket_;
   std::string received_;
+  std::string sent_;  // the last two bytes that went out, or fewer
 };
 
 /// A server with its moderator logged in and granted.
@@ -167,5 +176,15 @@
     // are drained and checked after every write.
     speaker = (speaker + 1) % clients.size();
   }
+  // The room and its moderator stay for the next input. A line that is still open would run into
+  // the moderator's next bytes there, and a find would be blamed on the wrong input.
+  room->moderator().endLine();
+  room->settle();
+  for (server::Client* each : clients) each->takes("");
+  // The strangers leave here and not on return, so that what the moderator is told of it is
+  // checked with this input too.
+  for (std::unique_ptr<server::Client>& each : strangers) each.reset();
+  room->settle();
+  room->moderator().takes("");
   return 0;
 }
